The tests of the analysis pass only ever code a single output stream, although the encoder can hold several streams that all code from one source picture. If the analysis or coding of one stream used another stream's state, these tests would not notice.

Please cover several streams coded together at different quantizer indexes, both serially and with threaded slices. Each stream must give the same frame bytes as it gives when coded alone, and ffmpeg must decode it to the encoder's own reconstructions. The existing single-stream cases must keep their checks.

The gap is in `CodeClip`. It asks `StartStreams` for exactly one stream, takes `contexts.First(0)` and works on that one `StreamState` from then on. It sets the header fields there, stores only `analyses[0].statistics`, and reads the frame bytes and the reconstruction from the same state. Every test that goes through this function therefore describes an encoder with one stream.

The codec is built for more than that. `StreamContexts` holds streams outer and slices inner, `kMaxStreams` is 10, and `AnalyzeFrames` is declared to keep one analysis per stream and to return one error sum per stream. `HandOverPicture` copies a picture into a source buffer that every stream codes from. So coding several streams from one picture is a supported use, and the analysis tests do not reach it.

The mistakes that matter here are indexing mistakes: a slice of the second stream that writes modes into the first stream's grid, weights taken from the wrong stream's quantizer index, or candidates left over from a neighbouring stream. With one stream, all of these indexes are zero, so a wrong one still gives the right answer.

Decoding alone would not catch all of them. If the analysis gives a stream poor vectors because it read another stream's state, the encoder still codes those vectors consistently, and ffmpeg still reproduces the reconstruction exactly. The result is a worse but valid stream. The check that exposes this compares a stream coded in a group with the same stream coded alone, byte for byte. I want both checks, because the decode check covers the opposite case, where the encoder's reference frames drift away from what the bitstream says.

For the coding function, I let the caller pass a list of quantizer indexes and make one stream for each entry. The alternative is a stream count in `ClipSetup`, but then the streams would either share one index or need a rule hidden inside the function. Streams with equal indexes would be a weak test, because mixing up two identical streams changes nothing. With the list, the number of streams and what distinguishes them come from the same argument.

The function then returns one `Clip` per stream, so I call it `CodeClips`. The `Clip` struct keeps its shape, and its comment now says that it holds the results of one stream. I do not keep a single-stream wrapper beside it. The callers that want one stream pass a list with one index and take `front()`, which is short enough and leaves one way to code a clip.

Inside the function, I collect the `StreamState` pointers once, in the order of the indexes, and loop over them wherever the old code touched its single stream. The key-frame flag and quantizer index have to be set on every stream before the picture is handed over. The loop-filter flag is set once per stream at the start. `AnalyzeFrames` and `EncodeFrames` are still called once per picture, because both take all the contexts. Calling them once per stream would process every stream several times.

Take the indexes 30, 40 and 50 with eight pictures. The present function has a single `int quantizerIndex`, so one call can only code one of the three, and it returns one `Clip` with eight frames and seven statistics entries. With the list, one call codes three streams side by side and returns three clips, each with eight frames, eight reconstructions and seven statistics entries, since the first picture is a key frame and is not analysed. Entry 1 holds the results at index 40.

Now suppose that the analysis used the first stream's vectors for the second one. The present single-stream runs would still pass. In the new test, the clip at index 40 from the group would very probably differ from the clip at index 40 coded alone, because its modes and vectors would have been chosen for index 30. The comparison of `frames` would then fail and name the index and the slice count.

The clock needs care in that comparison. In a serial run, every reading of `SteppingClock` advances the shared counter, so a stream coded in a group sees different readings from a stream coded alone. Where the speed control is active, this could legitimately change its decisions. I therefore use `quickCompress` 1, because the settings describe level 2 as the one with the speed control. The threaded setup gets `StoppedClock`, whose readings are always the same however many streams take them.

For the same reason, I leave out three slices without threads. `AnalyzeSliceMacroblocks` adjusts the speed level after each macroblock from the time that the band has taken, and with a stepping clock I would have to check how each budget comes about before I could promise equality. The two setups I use are one slice on one thread and three slices on threads. They cover the serial and the fork-join paths without depending on that question.

The decode check currently sits at the end of the sixty-frame test, which is where the new test needs it too. I move it into a helper that takes the clip, a name for the temporary file and the picture size. The file name prefix, the `VP6_KEEP` handling, the removal before the checks and the messages for each plane stay as they are. The sixty-frame test passes its case name, so its files keep their names. The new test builds a name from the index and the slice count, which keeps its six decodes apart, and it also puts that name into a `SCOPED_TRACE`.

The helper uses `ASSERT_EQ` on the number of decoded pictures, which is allowed because it returns `void`. If ffmpeg fails for one stream, the helper returns early and the loop in the new test continues with the next stream, so one bad stream does not hide the others. The coding function still cannot use an `ASSERT`, as it returns a value, and the comment that explains this needs its wording adjusted to the new return type.

The new test uses small 320x240 pictures of `testsrc2` and only eight of them, because it codes each setup once as a group and three more times alone. The sixty-frame cases remain the place for picture quality and long prediction chains. I do not add a check that a finer index gives a larger file or a higher PSNR: that is likely, but it concerns the quantizer, and equality with the stream coded alone already pins each stream to its own index.

The repeatability test only needs its two calls adapted. It keeps index 30, its three setups and its comparison of the frame bytes. The sixty-frame cases likewise keep index 40, the same version and profile choice, the PSNR floor and the requirement that new vectors occur, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Clips whose modes and vectors the analysis pass chooses, decoded by ffmpeg's vp6f decoder: every
-// frame must equal the encoder's reconstruction bit for bit and stay near the source.
+// frame must equal the encoder's reconstruction bit for bit and stay near the source. Streams coded
+// together must not influence each other.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace vp6::test {
 namespace {
 
+// The results of one stream.
 // Frames and reconstructions have one entry per picture. Statistics have one fewer, because the
 // key frame is not analysed.
 struct Clip {
@@ -38,44 +40,53 @@
   bool threaded = false;
 };
 
-// Codes the pictures as one stream, first frame key and the rest inter, and collects what each
-// step leaves behind. The stream state carries over from frame to frame, so the pictures must be
-// passed in display order.
-Clip CodeClip(const std::vector<Picture>& pictures, int width, int height, const AnalysisSettings& settings,
-              int quantizerIndex, int version, int profile, ClipSetup setup = {}) {
+// Codes the pictures as one stream per quantizer index, all side by side from the same source, first
+// frame key and the rest inter, and collects what each step leaves behind: one clip per stream, in
+// the order of the indexes. The stream state carries over from frame to frame, so the pictures must
+// be passed in display order.
+std::vector<Clip> CodeClips(const std::vector<Picture>& pictures, int width, int height,
+                            const AnalysisSettings& settings, const std::vector<int>& quantizerIndexes, int version,
+                            int profile, ClipSetup setup = {}) {
+  const int streamCount = static_cast<int>(quantizerIndexes.size());
   StreamContexts contexts;
-  StartStreams(contexts, {width, height, 1, setup.slices, setup.threaded, version, profile, false, false});
-  StreamContext& context = contexts.First(0);
+  StartStreams(contexts, {width, height, streamCount, setup.slices, setup.threaded, version, profile, false, false});
   // Without this reset a second run would start from later clock readings than the first.
   g_ticks = 0;
   for (StreamContext& c : contexts.contexts) c.clock = {setup.threaded ? StoppedClock : SteppingClock, 1};
-  StreamState& stream = *context.state;
-  FrameHeaderFields& header = stream.bitstream.header;
-  header.loopFilter = profile != 0;
+  std::vector<StreamState*> streams;  // in the order of quantizerIndexes
+  for (int i = 0; i < streamCount; ++i) {
+    streams.push_back(contexts.First(i).state);
+    streams.back()->bitstream.header.loopFilter = profile != 0;
+  }
   StandInQuantizerControl control;
   std::vector<FrameAnalysis> analyses;
   std::vector<std::uint64_t> intraSums, bestSums;
-  Clip clip;
+  std::vector<Clip> clips(streams.size());
   for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
-    header.keyFrame = frame == 0;
-    header.quantizerIndex = quantizerIndex;
+    const bool keyFrame = frame == 0;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      streams[i]->bitstream.header.keyFrame = keyFrame;
+      streams[i]->bitstream.header.quantizerIndex = quantizerIndexes[i];
+    }
     HandOverPicture(contexts, AsPlanar(pictures[frame]));
     // A key frame does not predict from earlier frames, so there are no vectors to search for.
-    if (!header.keyFrame) {
+    if (!keyFrame) {
       // Has to come after the picture is handed over and before EncodeFrames, which codes the
       // modes and vectors chosen here.
       AnalyzeFrames(contexts, analyses, settings, setup.slices > 1, intraSums, bestSums);
-      clip.statistics.push_back(analyses[0].statistics);
-    }
-    // An ASSERT cannot be used here, since it returns without a value and this function returns a
-    // Clip.
+      for (std::size_t i = 0; i < clips.size(); ++i) clips[i].statistics.push_back(analyses[i].statistics);
+    }
+    // An ASSERT cannot be used here, since it returns without a value and this function returns the
+    // clips.
     EXPECT_EQ(EncodeFrames(contexts, control), 0);
-    clip.frames.push_back(FrameBytes(stream));
-    // Read straight after encoding, while the stream's last frame is still the reconstruction of
-    // this picture; the next frame replaces it.
-    clip.reconstructions.push_back(FramePicture(stream.last));
-  }
-  return clip;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      clips[i].frames.push_back(FrameBytes(*streams[i]));
+      // Read straight after encoding, while the stream's last frame is still the reconstruction of
+      // this picture; the next frame replaces it.
+      clips[i].reconstructions.push_back(FramePicture(streams[i]->last));
+    }
+  }
+  return clips;
 }
 
 struct ClipCase {
@@ -89,6 +100,24 @@
 
 // GoogleTest finds this by name and prints the case's name instead of its raw bytes.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that ffmpeg decodes every frame of the clip to its reconstruction. The name keeps the files
+// apart when several cases run at once.
+void ExpectDecodesToReconstructions(const Clip& clip, const std::string& name, int width, int height) {
+  const std::string path = TestFilePath("vp6_analysis_" + name + ".flv");
+  WriteFlv(path, clip.frames);
+  const std::vector<Picture> decoded = DecodeWithFfmpeg(path, width, height);
+  // Removed before the checks below, so a failed decode leaves no file behind; set VP6_KEEP to any
+  // value to keep it.
+  if (!std::getenv("VP6_KEEP")) std::remove(path.c_str());
+  ASSERT_EQ(decoded.size(), clip.reconstructions.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    // Comparing inside EXPECT_TRUE reports just the plane and frame rather than dumping samples.
+    EXPECT_TRUE(decoded[i].y == clip.reconstructions[i].y) << "luma of frame " << i;
+    EXPECT_TRUE(decoded[i].u == clip.reconstructions[i].u) << "U of frame " << i;
+    EXPECT_TRUE(decoded[i].v == clip.reconstructions[i].v) << "V of frame " << i;
+  }
+}
 
 class AnalysedClipPeer : public testing::TestWithParam<ClipCase> {};
 
@@ -101,8 +130,9 @@
   settings.quickCompress = c.quickCompress;
   // Profile 0 is coded as version 6, the other profiles as version 8. More than one slice also
   // turns threads on.
-  const Clip clip = CodeClip(pictures, kWidth, kHeight, settings, kIndex, c.profile == 0 ? 6 : 8, c.profile,
-                             {c.slices, c.slices > 1});
+  const Clip clip = CodeClips(pictures, kWidth, kHeight, settings, {kIndex}, c.profile == 0 ? 6 : 8, c.profile,
+                              {c.slices, c.slices > 1})
+                        .front();
 
   std::size_t bytes = 0;
   // Starts above the PSNR expected of any lossy frame, so the minimum comes from the clip.
@@ -121,20 +151,7 @@
   EXPECT_GT(lowest, c.psnrFloor);
   EXPECT_GT(newVectors, 0u);  // the clips move
 
-  // The case name keeps the files apart when several cases run at once.
-  const std::string path = TestFilePath(std::string("vp6_analysis_") + c.name + ".flv");
-  WriteFlv(path, clip.frames);
-  const std::vector<Picture> decoded = DecodeWithFfmpeg(path, kWidth, kHeight);
-  // Removed before the checks below, so a failed decode leaves no file behind; set VP6_KEEP to any
-  // value to keep it.
-  if (!std::getenv("VP6_KEEP")) std::remove(path.c_str());
-  ASSERT_EQ(decoded.size(), clip.reconstructions.size());
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    // Comparing inside EXPECT_TRUE reports just the plane and frame rather than dumping samples.
-    EXPECT_TRUE(decoded[i].y == clip.reconstructions[i].y) << "luma of frame " << i;
-    EXPECT_TRUE(decoded[i].u == clip.reconstructions[i].u) << "U of frame " << i;
-    EXPECT_TRUE(decoded[i].v == clip.reconstructions[i].v) << "V of frame " << i;
-  }
+  ExpectDecodesToReconstructions(clip, c.name, kWidth, kHeight);
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
@@ -150,6 +167,27 @@
                     ClipCase{"Testsrc2Level2Slices", "testsrc2", 2, 3, 4, 35.0}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
+TEST(AnalysedClip, StreamsCodedTogetherEqualTheSameStreamsCodedAlone) {
+  constexpr int kWidth = 320, kHeight = 240;
+  const std::vector<Picture> pictures = LavfiPictures("testsrc2", kWidth, kHeight, 8);
+  ASSERT_EQ(pictures.size(), 8u);
+  AnalysisSettings settings;
+  // The serial analysis has no speed control at level 1, and threads get a stopped clock, so the
+  // clock readings that the other streams take cannot change a decision.
+  settings.quickCompress = 1;
+  const std::vector<int> indexes = {30, 40, 50};
+  for (const ClipSetup setup : {ClipSetup{1, false}, ClipSetup{3, true}}) {
+    const std::vector<Clip> together = CodeClips(pictures, kWidth, kHeight, settings, indexes, 6, 0, setup);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      const std::string name = "Index" + std::to_string(indexes[i]) + "Slices" + std::to_string(setup.slices);
+      SCOPED_TRACE(name);
+      const Clip alone = CodeClips(pictures, kWidth, kHeight, settings, {indexes[i]}, 6, 0, setup).front();
+      EXPECT_TRUE(together[i].frames == alone.frames);
+      ExpectDecodesToReconstructions(together[i], name, kWidth, kHeight);
+    }
+  }
+}
+
 TEST(AnalysedClip, InjectedClockGivesTheSameStreamOnEveryRun) {
   constexpr int kWidth = 320, kHeight = 240;
   const std::vector<Picture> pictures = LavfiPictures("testsrc2", kWidth, kHeight, 8);
@@ -159,8 +197,8 @@
   // Each setup is compared with itself only. Different slice counts may give different streams,
   // and the threaded setup must repeat whatever order its threads run in.
   for (const ClipSetup setup : {ClipSetup{1, false}, ClipSetup{3, false}, ClipSetup{3, true}}) {
-    const Clip first = CodeClip(pictures, kWidth, kHeight, settings, 30, 6, 0, setup);
-    const Clip second = CodeClip(pictures, kWidth, kHeight, settings, 30, 6, 0, setup);
+    const Clip first = CodeClips(pictures, kWidth, kHeight, settings, {30}, 6, 0, setup).front();
+    const Clip second = CodeClips(pictures, kWidth, kHeight, settings, {30}, 6, 0, setup).front();
     EXPECT_TRUE(first.frames == second.frames) << setup.slices << " slices, threaded " << setup.threaded;
   }
 }
